TextTableCheck::Run says nothing when a table writes the same field twice. If a row holds two "fr" texts, or a lost "}, {" merges two rows into one, only the last value of each field is examined. The earlier texts vanish without a word, and translators are told that the table is fine. Run should report fields repeated within a row, naming the row, its id if it has one, and the fields. It should do the same for the file's outer object, for example when "texts" appears twice. The other checks should carry on as before.

Run reads the text twice. The first pass is a SAX parse through ErrorPosition, whose handlers all return true and remember nothing, except parse_error, which keeps a position and a message. The second pass is Json::parse, which builds the document that the rest of Run examines. Anything the document does not hold is therefore invisible to the check.

A repeated field is exactly such a thing. JSON syntax allows an object to write the same name twice, so sax_parse succeeds. While building the document, nlohmann::json assigns the second value over the first one, and the object ends up with a single entry. When Run reaches the row, there is no trace that another value was ever written.

Take a row with "id": "ok", "fr": "Valider", "fr": "OK" and good texts for the other languages. Under the present lines the document holds only "OK" for "fr", and Run has nothing to say about the first text. If the translator meant "Valider" to be the valid one, the mistake goes through unseen. The same happens if the first value is empty or has a broken brace, because that value never reaches a check.

The worse case is a merged row. If someone replaces the "}, {" between the rows "title_a" and "title_b" in one of the side tables with a plain comma, the text is still valid JSON. The result is one object in which "id" and each language appear twice. The document keeps the row "title_b", and all of "title_a" is gone. When Run is called with withRequiredIds set to false, as is done for a table that is not the main one, no complaint about a missing id can follow either.

Since the information is lost when the document is built, it has to be collected before that. The SAX pass already sees each key in order and already runs over the whole text, so it is the natural place. I let it count how often each field is written and give it the name SyntaxPass, since ErrorPosition would describe only half of what it does. A parser callback on Json::parse could also see the keys, but it would put the same bookkeeping into a second mechanism while a handler class already stands there. Searching the raw text for quoted names is worse, because texts can contain such strings themselves and keys can be written with escapes.

Two levels matter to the check: the object that makes up the file, and the rows inside "texts". I track how many objects and arrays are open. A key at depth 1 belongs to the file's object, and a key at depth 3 belongs to a row, provided that the current key of the file's object is "texts". Keys in deeper objects, for example if somebody puts an object into "context", are not counted. I see no reason to widen the check to them, because they are neither fields of a row nor of the file.

The counts have to line up with the row numbers that Run uses. Run counts each element of the array, including one that is not an object, so the first pass has to do the same. That is why the handlers for null, numbers, strings and the rest now also announce that a value starts: directly inside "texts", each value opens an entry in rowFields. For a table with "texts": [5, {"id": "a", "en": "x", "en": "y"}], the number 5 gets an empty entry, and the object gets the second one with "en" counted twice and "id" once. Run then reads rowFields[number - 1] with number 2 and reports the right row.

A second "texts" in the file's object needs care. The document keeps the last array only, so the entries of the first one must not remain, or the row numbers would be shifted and repeats would be blamed on the wrong rows. On meeting a key "texts" at depth 1, the pass clears rowFields before the new value starts. The repetition itself stays in fileFields, so the dropped array is still reported as such.

For the report I prefer one line per row to one line per field. A merged row repeats "id" and probably each language, and a dozen lines for one missing "}, {" would bury the cause. Joined already puts the names together with spaces, so the line for the "fr" example becomes: ok (row 1): written more than once: "fr"; only the last value of each counts. The row number is in there on purpose. When "id" itself is repeated, the surviving id is the second one, and the number leads the translator to the place regardless.

The row report comes before the test for a missing id. A row such as {"id": "ok", "id": 5} ends with a number as its id, so Run answers with "no "id"" and moves on. The repetition explains that answer, so it should appear as well, and in this case the line starts with "row 1" because there is no usable id. To make this possible I read the id first, leaving it empty when the field is absent or not a string. A single id.empty() test then covers the same three cases as the present condition, with the same message and the same continue.

The report for the file's object comes before the test of the outer shape, for a similar reason. If "texts" is first an array and then a plain string, the document holds the string and Run returns with the message about the "texts" array. Without the extra line, a reader who looks at the array near the top of the file would not understand that message. If the outermost value is an array, no key is met at depth 1, and the shape message stands alone as it does now.

Broken JSON keeps its present answer. sax_parse returns false, Run pushes the position and the message and returns, and the counts gathered so far are discarded. Reporting repeats from half a file would only distract from the error that must be mended first. For a table without repeated fields the counts are all 1, ReportRepeated adds nothing, and the list of problems comes out in the same order with the same wording.

The cost is a small map per row for the duration of the call, which is no concern for a check that the texts command runs over tables of about this game's size. More interesting is whether the game's own loader treats a repeated field the same way. It probably reads through the same library and keeps the last value too, but that still has to be checked. The wording "only the last value of each counts" is true of this check in any case.

A test should pin down a row with two "fr" texts, which gives exactly one additional line with the id, the row number and the field. It should also cover two merged rows, which give one line naming all repeated fields, and a repeated field after a non-object element, where the row number must be 2. For "texts" written twice, it should expect the line for the file and no line for a repeat inside the dropped array. Finally, a field that occurs once in each of two rows must not be reported, because the counts belong to one row at a time.

@@ -2,9 +2,10 @@
  * Checks the text of a table file in stages and collects the problems as readable lines. Run first
  * turns away a NUL byte, broken JSON or a wrong outer shape, returning at once because the rows
  * could not be examined. After that it goes through the rows and carries on past problems, so one
- * run reports as much as it can. Placeholders supplies the items to compare with English, and
- * DisplayLength the length to hold against maxLength. The ids gathered on the way are finally
- * compared with RequiredIds.
+ * run reports as much as it can. Fields that the file's object or a row writes more than once are
+ * counted while the syntax is checked, because the parsed document keeps only the last value of
+ * each. Placeholders supplies the items to compare with English, and DisplayLength the length to
+ * hold against maxLength. The ids gathered on the way are finally compared with RequiredIds.
  */
 #include "framework/table/TextTableCheck.h"
 
@@ -25,31 +26,74 @@
 
 constexpr size_t PLACEHOLDER_WIDTH = 5;
 
-// Collects the first syntax error with its position instead of throwing.
-class ErrorPosition : public nlohmann::json_sax<Json> {
+// How often each field of one object is written, by name.
+using FieldCounts = std::map<std::string, size_t>;
+
+// The first pass over the text. It collects the first syntax error with its position instead of
+// throwing, and counts how often each field is written. The document cannot tell that later on,
+// because a field written again replaces the value before it.
+class SyntaxPass : public nlohmann::json_sax<Json> {
 public:
     size_t position = 0;
     std::string message;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    // The fields of the object that makes up the file.
+    FieldCounts fileFields;
+    // The fields of each row of "texts". A row that is not an object has an empty entry, so an
+    // index here is also the index of the row in the document.
+    std::vector<FieldCounts> rowFields;
+
+    bool null() override { return BeginValue(); }
+    bool boolean(bool) override { return BeginValue(); }
+    bool number_integer(number_integer_t) override { return BeginValue(); }
+    bool number_unsigned(number_unsigned_t) override { return BeginValue(); }
+    bool number_float(number_float_t, const string_t&) override { return BeginValue(); }
+    bool string(string_t&) override { return BeginValue(); }
+    bool binary(binary_t&) override { return BeginValue(); }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool key(string_t& name) override {
+        if (m_depth == FILE_DEPTH) {
+            m_inTexts = name == "texts";
+            // The document keeps the last "texts", so the rows of an earlier one are forgotten.
+            if (m_inTexts) rowFields.clear();
+            ++fileFields[name];
+        } else if (m_inTexts && m_depth == ROW_DEPTH) {
+            ++rowFields.back()[name];
+        }
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
     // Returning false ends the parse and makes sax_parse return false; Run then reads the saved
-    // position and message. The other handlers return true only to let the parser go on.
+    // position and message. The other handlers always return true to let the parser go on.
     bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& ex) override {
         position = at;
         message = ex.what();
         return false;
     }
+
+private:
+    // The number of open objects and arrays directly inside the file's object, "texts" and a row.
+    static constexpr size_t FILE_DEPTH = 1;
+    static constexpr size_t TEXTS_DEPTH = 2;
+    static constexpr size_t ROW_DEPTH = 3;
+
+    bool BeginValue() {
+        if (m_inTexts && m_depth == TEXTS_DEPTH) rowFields.emplace_back();
+        return true;
+    }
+    bool Enter() {
+        BeginValue();
+        ++m_depth;
+        return true;
+    }
+    bool Leave() {
+        --m_depth;
+        return true;
+    }
+
+    size_t m_depth = 0;
+    bool m_inTexts = false;
 };
 
 // Walks the first `position` bytes and reports the character they end on, which is why one is
@@ -78,6 +122,17 @@
     return out;
 }
 
+// Adds a single line for all the fields that `owner` writes more than once. Two rows merged by a
+// lost "}, {" repeat nearly every field, and that is still one slip.
+void ReportRepeated(const std::string& owner, const FieldCounts& fields, std::vector<std::string>& problems) {
+    std::vector<std::string> repeated;
+    for (const auto& [name, count] : fields) {
+        if (count > 1) repeated.push_back("\"" + name + "\"");
+    }
+    if (repeated.empty()) return;
+    problems.push_back(owner + ": written more than once: " + Joined(repeated) + "; only the last value of each counts");
+}
+
 bool IsBlank(std::string_view text) {
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
@@ -179,13 +234,15 @@
         problems.push_back(Where(text, nul) + ": not valid JSON (a NUL byte; nothing may follow the table)");
         return problems;
     }
-    // The text is parsed twice: this pass gives the position of a syntax error, the next one
-    // builds the document.
-    ErrorPosition sax;
+    // The text is parsed twice: this pass gives the position of a syntax error and counts the
+    // fields, the next one builds the document.
+    SyntaxPass sax;
     if (!Json::sax_parse(text.begin(), text.end(), &sax)) {
         problems.push_back(Where(text, sax.position) + ": not valid JSON (" + sax.message + ")");
         return problems;
     }
+    // Reported ahead of the shape, since a second "texts" can be what makes the shape wrong.
+    ReportRepeated("the file", sax.fileFields, problems);
     const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
     if (!doc.is_object() || !doc.contains("texts") || !doc["texts"].is_array()) {
         problems.push_back("the file must hold one object with a \"texts\" array of rows");
@@ -209,11 +266,14 @@
             problems.push_back(rowName + ": not an object");
             continue;
         }
-        if (!row.contains("id") || !row["id"].is_string() || row["id"].get<std::string>().empty()) {
+        // Empty when the row has no usable id.
+        const std::string id = row.contains("id") && row["id"].is_string() ? row["id"].get<std::string>() : std::string();
+        // The row number is given beside the id, because the id may itself be a repeated field.
+        ReportRepeated(id.empty() ? rowName : id + " (" + rowName + ")", sax.rowFields[number - 1], problems);
+        if (id.empty()) {
             problems.push_back(rowName + ": no \"id\"");
             continue;
         }
-        const std::string id = row["id"].get<std::string>();
         // emplace keeps the existing entry, so a third use of an id is still reported against the
         // first row. A repeated row goes on through the checks below.
         const auto [first, isNew] = firstRow.emplace(id, number);
